Two tests in the data controls suite each spell out the same SQL to make the store refuse deleting settings, and only one explains why it must run on the store's own connection. State that setup once, so the two failure scenarios cannot drift apart.

Both AgentRunsGoEvenWhenTheirCheckpointsCannot and the test about deleteEverything provoke a failure by creating a TEMP trigger named refuse, which raises ABORT with the text "refused" before a row of setting is deleted. The m.store.write call and its SQL are identical in the two tests. The reason for going through the store, namely that a TEMP trigger belongs to the connection that created it, is written only beside the first one. Somebody changing the second test has no hint that creating the trigger from another connection would leave the store unaffected.

I move the statement into a DataControls fixture method, refuseSettingDeletions, next to the existing helpers that prepare rows. A fixture method suits this better than a free function, because it works on the fixture's store m, as agentRun does, and both tests already use TEST_F. I do not fold the erasure call or its expectations into the method: one test expects a failure inside a try block and the other uses EXPECT_THROW, so sharing more would hide what each test is about. The connection comment moves along with the SQL and now covers both uses.

The behaviour has to stay exactly the same. With the setting agents.checkpoint.R1 stored, the present lines create the trigger and the deletion of that row aborts with "refused"; through the method the same SQL runs in the same kind of write, so the same row is refused with the same text. For deleteEverything, the trigger is still created after rows has been taken from allRows(), so the count used for comparison is unaffected.

The trigger must keep the name refuse, since the deleteEverything test probably drops it by that name before its second half. I therefore mention temp.refuse in the method's comment, so that the name is not changed carelessly. No new case is needed: the two existing tests pin the refusal down, and neither loses a check.

@@ -64,6 +64,16 @@
                 "INSERT INTO agentStep(id, runID, ordinal, kind, createdAt) VALUES (?, ?, 0, "
                 "'plan', 0)",
                 {id + "-s", id});
+        });
+    }
+    // Makes the store refuse to delete any setting, with the text "refused", until the trigger is
+    // dropped as temp.refuse. A TEMP trigger belongs to the connection that created it, so it is
+    // made through the store's own write; one made from another connection would not affect the
+    // store.
+    void refuseSettingDeletions() {
+        m.store.write([](Database &db) {
+            db.execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON setting "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
         });
     }
     // Walks the cases of the table enumeration instead of a list written here, so a table added to
@@ -205,12 +215,7 @@
 TEST_F(DataControls, AgentRunsGoEvenWhenTheirCheckpointsCannot) {
     agentRun("R1");
     setSetting(m.store, "agents.checkpoint.R1", 1);
-    // A TEMP trigger belongs to the connection that created it, so it is made through the store's
-    // own write; one made from another connection would not affect the store.
-    m.store.write([](Database &db) {
-        db.execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON setting "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    refuseSettingDeletions();
     try {
         (void)deleteAllAgentRuns(m.store);
         ADD_FAILURE() << "the checkpoints should stay";
@@ -232,10 +237,7 @@
     const std::int64_t rows = allRows();
 
     // Before the commit: a trigger refuses one table's deletion, and nothing goes.
-    m.store.write([](Database &db) {
-        db.execute("CREATE TEMP TRIGGER refuse BEFORE DELETE ON setting "
-                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    });
+    refuseSettingDeletions();
     // One refused table undoes the deletion of the others. The blob files are still there as well,
     // so they must not be removed before the commit: a rollback cannot bring files back.
     EXPECT_THROW((void)deleteEverything(m.store), std::exception);
